The download tests do not notice when their own preparation fails, and a few of their checks can hold for the wrong reason. A helper that could not write the update list, a database table or a sample file goes unreported, or is reported while the test carries on. After a failed download only the target's size is compared, hidden leftovers are not looked for, and the refused local address names a system file that may not exist. Failed preparation should stop the test where it happens, and these checks should establish what their comments claim. The program itself stays as it is.

The helpers that these tests use to make their files, `makeTable` and `writeFile`, return false on failure, and the tests drop that result. The tests then go on with whatever is on disk. For a test that expects something to be present this is merely confusing, because it fails later with a misleading message. For a test that expects a failure or an absence it is worse, because broken preparation can produce exactly the outcome that the test expects.

The case of a bad archive address shows this best. Each round publishes a list with two rows: `k02` with an address such as `/files/missing.zip`, and `k03` with a good one. The point of the second row is that `k03` must not be tried after `k02` fails. `makeTable` appends row by row and returns false when an append fails, so suppose that it appends `k02` and then fails on `k03`. Under the present lines `publishList` ignores the false and archives the table that is there, probably with a single row.

The step would then fail on `k02`, the `Updates` folder would stay empty, and the round would pass although no later archive was ever listed. With the new lines `ASSERT_TRUE` around `makeTable` stops `publishList` before the archive is written, and the round ends with `c.what` in the message. That is the behaviour I want from every step of this helper, so the temporary folder, the running server and the removal of the old list are checked there too.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This already matters today, because the `ASSERT_TRUE` around `Archiver::add` is reported and then the caller carries on without a proper list. I therefore wrap both calls of `publishList` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `publishList` would also work, but it would lose the message about which step broke. The commas inside the row lists do no harm in the macro, since they sit inside the parentheses of the call.

The removal of the old `updates.ZIP` needs some care. On the first call there is no such file, and `QFile::remove` returns false for a file that does not exist. Asserting its plain result would break every first call, so the condition accepts either that the file is absent or that it was removed. Similarly, the server check comes before the loop that calls `server->base()`, so a test that forgot to start the server gets a failed assertion and not a null pointer.

In `SetUp` the same gap exists in `addDatabase`. I know that it calls `makeTable` for `info.dbf` and `docs.dbf` without looking at the result, and that helper belongs to the shared rig, which I leave alone. Reading both tables back right after the call gives the fixture a verified starting state: `CRNTUPDATE` is `k01` and `NAME` holds only `first`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The purge check has the same weakness in a smaller form. The test writes an old 2018 archive into `Updates`, and its purpose is to see that archive purged. If the write fails, there is nothing to purge, and its absence afterwards proves nothing. Asserting the result of `writeFile` is enough. The two tests that call `platform::downloadFile` directly also write a `file.bin` of 200000 bytes for the server, and they get the same assertion so that a missing sample is named as the cause.

The rounds with a bad address read back only `CRNTUPDATE`, and they do so without naming the round. I add `c.what` there and read the documents as well. The update number and the rows are separate tables, so an unchanged number alone does not show that no document was appended. `docs.dbf` starts with the single row `first`, and it must still have exactly that row after each round.

The test of a failed download over an existing file compares only sizes. Suppose that a failed transfer replaced the target with 200000 other bytes: `QFileInfo(target).size()` would still be 200000 and the present check would pass. Comparing `readFile(target)` with `body` catches that. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise try to print two large arrays. Doing it within the loop also names the path that caused the damage, whereas the present check runs once after all three.

The same place counts files with `QDir::Files` alone, which does not list names with a leading dot on Linux. A leftover such as `.file.bin.part` would give a count of 1 today and pass. Adding `QDir::Hidden` makes the listing contain two names, so the comparison with the single name `file.bin` fails. The download contract says that the temporary file is written beside the target, so this folder is the right one to list.

The last check asks for `file:///etc/hostname` and expects a refusal. On a machine without that file, an implementation that did accept the scheme would still fail, and the check would pass. I write a `local.bin` in the test's own folder and ask for that. Its content is `local`, which differs from the target, so the comparison afterwards also shows that nothing was copied over. The path from `QTemporaryDir` should be absolute, so putting `file://` before it gives a well-formed local address.

No expectation about the program becomes weaker. The size and count checks that go away are implied by the comparison of contents and by the exact file listing. The stricter expectations follow from what `downloadFile` promises, namely that the target is replaced only by a complete transfer and that schemes other than HTTP and HTTPS are refused. The one point to confirm by running the tests is that the stalled and cut transfers leave no hidden file either, which that promise strongly suggests.

@@ -26,27 +26,37 @@
   protected:
     void SetUp() override {
         root = rig.dir.path() + QStringLiteral("/server");
-        QDir().mkpath(root + QStringLiteral("/UPDATE/VESSAR"));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/UPDATE/VESSAR")));
         db = rig.addDatabase(QStringLiteral("norms"), QStringLiteral("4417"), k01,
                              {QStringLiteral("first")});
+        // addDatabase does not report a table that could not be made, so the state every test
+        // starts from is read back here.
+        ASSERT_EQ(column(db + QStringLiteral("info.dbf"), QStringLiteral("CRNTUPDATE")),
+                  QStringList{k01});
+        ASSERT_EQ(column(db + QStringLiteral("docs.dbf"), QStringLiteral("NAME")),
+                  QStringList{QStringLiteral("first")});
         rig.updateArchive(root + QStringLiteral("/files"), k02,
                           updtest::appendingScript(QStringLiteral("second"), k02));
         rig.updateArchive(root + QStringLiteral("/files"), k03,
                           updtest::appendingScript(QStringLiteral("third"), k03));
     }
-    // updates.ZIP with rows of (code, address below the server).
+    // updates.ZIP with rows of (code, address below the server). A failed assertion in here ends
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void publishList(const std::vector<std::pair<QString, QString>>& rows) {
         QTemporaryDir t;
+        ASSERT_TRUE(t.isValid());
         std::vector<QStringList> r;
         // The list holds complete addresses, so the server must be running before publishList is
         // called; without it server->base() would go through a null pointer.
+        ASSERT_TRUE(server != nullptr && server->up());
         for (const auto& [code, path] : rows) r.push_back({code, server->base() + path});
-        updtest::makeTable(t.filePath(QStringLiteral("updates.dbf")),
-                           {QStringLiteral("CODE"), QStringLiteral("PATH")}, r, 200);
+        // A table cut short by a failed append would publish a list without its last rows.
+        ASSERT_TRUE(updtest::makeTable(t.filePath(QStringLiteral("updates.dbf")),
+                                       {QStringLiteral("CODE"), QStringLiteral("PATH")}, r, 200));
         const QString zip = root + QStringLiteral("/UPDATE/VESSAR/updates.ZIP");
         // Adding to an existing archive changes it in place, and one test publishes several lists
-        // in turn, so the old archive is removed first.
-        QFile::remove(zip);
+        // in turn, so the old archive is removed first. The first list finds none to remove.
+        ASSERT_TRUE(!QFile::exists(zip) || QFile::remove(zip));
         ASSERT_TRUE(platform::Archiver::add(zip, {t.filePath(QStringLiteral("updates.dbf"))}));
     }
     std::unique_ptr<UpdateRun> makeRun() {
@@ -79,14 +89,17 @@
     // The rows are out of order on purpose. k01 is already applied, 5012 has no database here, and
     // the last code is no valid archive name. That leaves k02 and k03, which must be fetched in
     // code order although k03 is listed first.
-    publishList({{k01, QStringLiteral("/files/") + k01 + QStringLiteral(".zip")},
-                 {k03, QStringLiteral("/files/") + k03 + QStringLiteral(".zip")},
-                 {k02, QStringLiteral("/files/") + k02 + QStringLiteral(".zip")},
-                 {QStringLiteral("VS_5012_2019_01_20190101"), QStringLiteral("/files/x.zip")},
-                 {QStringLiteral("../../evil"), QStringLiteral("/files/x.zip")}});
+    ASSERT_NO_FATAL_FAILURE(
+        publishList({{k01, QStringLiteral("/files/") + k01 + QStringLiteral(".zip")},
+                     {k03, QStringLiteral("/files/") + k03 + QStringLiteral(".zip")},
+                     {k02, QStringLiteral("/files/") + k02 + QStringLiteral(".zip")},
+                     {QStringLiteral("VS_5012_2019_01_20190101"), QStringLiteral("/files/x.zip")},
+                     {QStringLiteral("../../evil"), QStringLiteral("/files/x.zip")}}));
     auto run = makeRun();
-    // An archive of an earlier run is purged.
-    updtest::writeFile(rig.program + QStringLiteral("Updates/VS_4417_2018_01_20180101.ZIP"), "old");
+    // An archive of an earlier run is purged. It must really be there first, or its absence
+    // afterwards would say nothing.
+    ASSERT_TRUE(updtest::writeFile(
+        rig.program + QStringLiteral("Updates/VS_4417_2018_01_20180101.ZIP"), "old"));
     ASSERT_TRUE(run->downloadfilenew());
     // The rows for k01 and 5012 are passed over without a status line, while the malformed code
     // gets one. It does not stop the step: the valid archives are still fetched and the result is
@@ -133,8 +146,10 @@
         // The bad address belongs to k02, the earlier code, and k03 has a good one. If the step
         // went on after the failure, k03 would appear in Updates and could later be applied
         // without its predecessor.
-        publishList({{k02, QLatin1String(c.path)},
-                     {k03, QStringLiteral("/files/") + k03 + QStringLiteral(".zip")}});
+        ASSERT_NO_FATAL_FAILURE(
+            publishList({{k02, QLatin1String(c.path)},
+                         {k03, QStringLiteral("/files/") + k03 + QStringLiteral(".zip")}}))
+            << c.what;
         // The fixture's status is shared by the three rounds, so lines of the previous round would
         // spoil the comparison.
         status.clear();
@@ -158,7 +173,11 @@
                    .join(' ')
                    .toStdString();
         EXPECT_EQ(column(db + QStringLiteral("info.dbf"), QStringLiteral("CRNTUPDATE")),
-                  QStringList{k01});
+                  QStringList{k01})
+            << c.what;
+        EXPECT_EQ(column(db + QStringLiteral("docs.dbf"), QStringLiteral("NAME")),
+                  QStringList{QStringLiteral("first")})
+            << c.what;
     }
 }
 
@@ -190,7 +209,8 @@
 TEST(Download, StatusLengthAndSchemeAreChecked) {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("site"));
-    updtest::writeFile(root + QStringLiteral("/file.bin"), QByteArray(200000, 'z'));
+    const QByteArray body(200000, 'z');
+    ASSERT_TRUE(updtest::writeFile(root + QStringLiteral("/file.bin"), body));
     updtest::Server server(root);
     ASSERT_TRUE(server.up());
     // The folder "got" does not exist yet; downloadFile has to create it.
@@ -207,17 +227,28 @@
     EXPECT_TRUE(platform::downloadFile(server.base() + QStringLiteral("/file.bin"), target, o));
     EXPECT_EQ(QFileInfo(target).size(), 200000);
     EXPECT_EQ(seen, 200000);
+    // The contents are compared inside ASSERT_TRUE, so that a mismatch does not print them.
+    ASSERT_TRUE(updtest::readFile(target) == body);
     // A failure leaves the file that was there, and no temporary file.
-    for (const char* path : {"/nothing.bin", "/truncated/x", "/stall/x"})
+    const QString folder = dir.filePath(QStringLiteral("got"));
+    for (const char* path : {"/nothing.bin", "/truncated/x", "/stall/x"}) {
         EXPECT_FALSE(platform::downloadFile(server.base() + QLatin1String(path), target, o))
             << path;
-    // The target still has its 200000 bytes after three failed downloads to the same path, so a
-    // new file may only replace it once it is complete.
-    EXPECT_EQ(QFileInfo(target).size(), 200000);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("got"))).entryList(QDir::Files).size(), 1);
+        // The target keeps its own bytes after each failed download to the same path, so a new
+        // file may only replace it once it is complete.
+        EXPECT_TRUE(updtest::readFile(target) == body) << path;
+        // Hidden files are included, so a temporary file with a leading dot would be found.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("file.bin")})
+            << path;
+    }
     // Qt could read a local file through such an address, but only a download from a server is
-    // wanted here.
-    EXPECT_FALSE(platform::downloadFile(QStringLiteral("file:///etc/hostname"), target, o));
+    // wanted here. The file exists, so it is the scheme that is refused, and its contents differ
+    // from the target's, so a copy would show.
+    const QString local = dir.filePath(QStringLiteral("local.bin"));
+    ASSERT_TRUE(updtest::writeFile(local, "local"));
+    EXPECT_FALSE(platform::downloadFile(QStringLiteral("file://") + local, target, o));
+    EXPECT_TRUE(updtest::readFile(target) == body);
 }
 
 // Over the ceiling nothing is kept: an announced length is refused before the body, one
@@ -225,7 +256,7 @@
 TEST(Download, TransfersOverTheCeilingAreRefused) {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("site"));
-    updtest::writeFile(root + QStringLiteral("/file.bin"), QByteArray(200000, 'z'));
+    ASSERT_TRUE(updtest::writeFile(root + QStringLiteral("/file.bin"), QByteArray(200000, 'z')));
     updtest::Server server(root);
     ASSERT_TRUE(server.up());
     const QString got = dir.filePath(QStringLiteral("got"));
